The simulated device trusts its harness settings blindly. If only one end of the loopback is set, or an end names a port outside the device's three, reading the other end indexes memory outside the port arrays. A short that names a missing pin does the same, and so does asking for the levels of a missing port. The levels reported are then meaningless. Such a loopback or short should count as not wired, leaving the real pins as they would otherwise read, and a missing port should read all high. Valid setups must read as they do today.

The harness fields are plain integers, and the pin logic uses them as they come. WireLevel treats a pin as looped back when its port equals either harness.loopbackFrom or harness.loopbackTo, then takes the other field as the far port. It does not check that the far port exists. The comment there says that with -1 no port matches, which holds only when both fields are -1. If one is 0 and the other is -1, port 0 matches and the far port is -1.

The header documents -1 as "unwired" and gives both fields that default, so a loopback with just one end filled in is an easy mistake when setting up a test. Take loopbackFrom = 0 and loopbackTo = -1 on a fresh device, and read port 0. For bit 0, WireLevel calls PutOnWire(-1 * 8 + 0), which is pin -8. For bit 3 it calls PutOnWire(-5). PutOnWire probably splits its argument with / and % as WireLevel does, so -8 becomes port -1, and -5 becomes port 0 with bit -5. One is an index before the start of a three-element array, and the other is a shift by a negative count. Both are undefined behaviour.

After the change, the same setup finds no loopback partner for port 0, because one end is not a port of the device. Each pin of port 0 then keeps the level it puts on its own wire. On a fresh device the directions are 0xFF and the inputs are 0xFF, so the answer is 0xFF, exactly as with no loopback at all. An end such as 3, which lies just past the last port, is handled in the same way.

Shorts have the same weakness through another route. For a pair such as 11 and 24, reading pin 11 evaluates WireLevel(24) whenever pin 11's own wire is high. WireLevel turns 24 into port 3, bit 0, and passes it on to PutOnWire, where port 3 is one past the end of the arrays. A negative pin number is no better: -5 gives port 0 and bit -5, and if port 0 is looped back, even the openWires test shifts by a negative count. I will skip a pair unless both of its pins exist, so pin 11 reads just what its own wire carries.

Levels is the third way in. It multiplies whatever port it receives by 8 and reads eight pins from there. Levels(3) therefore asks for pins 24 to 31, which the device does not have. I want it to return 0xFF for a missing port. The header states that a wire nobody drives reads high, and no pin of the device drives a port that does not exist. The check goes before the loop, so even a stuck entry for pin 24 cannot give that port a low bit.

The alternative is to put one range check inside PutOnWire and let missing pins come out high. That would cover a half-set loopback, but not negative pins in shorts, since WireLevel computes its bit and may shift by it before or apart from that call. It would also hide the rule that a broken harness entry joins nothing. I prefer to reject bad values where they enter: the two loopback fields, the short pairs and the port argument. After that, WireLevel and PutOnWire receive real pins only.

I also considered an assertion or an exception. The model feeds a simulator and several tests, and Levels returns a plain byte, so a new failure path would be a larger change in contract than this problem deserves. Treating a wire to nowhere as absent also fits the meaning that -1 already has. The drawback is that a typing mistake in a harness is silently ignored, but the reading is at least well defined and matches the unwired device.

To keep the rule in one place, I will add small file-local helpers: one for whether a port exists, one for whether a pin exists, and one that finds the port at the far end of the loopback. The port count comes from the size of DeviceModel::Ports, so it cannot drift from the arrays it protects. The comment about -1 has to change as well, because it currently claims more than the code does.

Valid setups keep their results. With ports 0 and 1 joined, each still finds the other, openWires still separates single bits, and the AND is unchanged. If both ends name the same real port, the pin is still ANDed with itself, which has no effect. The benchmark reads ports 0 and 1 through Levels, and the random session test compares Levels with the dialog's port values, so both keep passing real ports.

Tests should pin down the loopback with either end left at -1 and with an end at 3, each compared with the unwired reading. They should do so with some outputs driven low, so that a result of all ones cannot pass by accident. A short between 11 and 24, and one between 11 and -5, should leave pin 11 at its own level, while a valid short beside them still pulls it low. Levels(-1) and Levels(3) should both give 0xFF.

@@ -3,6 +3,9 @@
  * direction and latch arrays. A read request is answered by Levels, which works out each pin
  * through PutOnWire, WireLevel and ReadLevel. That path applies the harness's loopback, broken
  * wires, stuck pins and shorts, in that order.
+ *
+ * The harness is filled in by hand, so it can name ports and pins that the device does not have.
+ * A loopback or short with such an end joins nothing, and the real pins read as if it were absent.
  */
 #include "tools/sim/device_model.h"
 
@@ -24,6 +27,32 @@
         *trace = std::move(text);
 }
 
+constexpr int PortCount = std::tuple_size<DeviceModel::Ports>::value;
+constexpr int PinCount = PortCount * 8;
+
+bool HasPort(int port)
+{
+    return port >= 0 && port < PortCount;
+}
+
+bool HasPin(int pin)
+{
+    return pin >= 0 && pin < PinCount;
+}
+
+// The port at the other end of the loopback, or nothing when this port is not looped back. Both
+// ends have to be real ports: with one end at -1 or out of range there is no loopback.
+std::optional<int> LoopbackPartner(const Harness &harness, int port)
+{
+    if (!HasPort(harness.loopbackFrom) || !HasPort(harness.loopbackTo))
+        return std::nullopt;
+    if (port == harness.loopbackFrom)
+        return harness.loopbackTo;
+    if (port == harness.loopbackTo)
+        return harness.loopbackFrom;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool DeviceModel::PutOnWire(int pin) const
@@ -42,13 +71,12 @@
     const int bit = pin % 8;
     bool level = PutOnWire(pin);
     // Only pins of the two loopback ports are joined, bit to bit, unless that bit's wire is
-    // broken. With -1 no port matches.
-    const bool wired = (port == harness.loopbackFrom || port == harness.loopbackTo)
-        && !((harness.openWires >> bit) & 1);
-    if (wired) {
-        const int otherPort = port == harness.loopbackFrom ? harness.loopbackTo : harness.loopbackFrom;
+    // broken. A loopback that lacks a real port at either end joins no pins.
+    const std::optional<int> otherPort = LoopbackPartner(harness, port);
+    const bool broken = (harness.openWires >> bit) & 1;
+    if (otherPort && !broken) {
         // The wire carries the AND, so either end driving low pulls both ends low.
-        level = level && PutOnWire(otherPort * 8 + bit);
+        level = level && PutOnWire(*otherPort * 8 + bit);
     }
     return level;
 }
@@ -62,6 +90,9 @@
     // A short ANDs in the other pin's whole wire level, including what its loopback partner
     // drives.
     for (const auto &[first, second] : harness.shorts) {
+        // A pair with a pin the device does not have shorts nothing.
+        if (!HasPin(first) || !HasPin(second))
+            continue;
         if (first == pin)
             level = level && WireLevel(second);
         else if (second == pin)
@@ -72,6 +103,10 @@
 
 std::uint8_t DeviceModel::Levels(int port) const
 {
+    // Nothing drives the lines of a port the device does not have, so they all read high.
+    if (!HasPort(port))
+        return 0xFF;
+
     std::uint8_t levels = 0;
     for (int bit = 0; bit < 8; ++bit)
         levels |= static_cast<std::uint8_t>(ReadLevel(port * 8 + bit) << bit);
